When start-up leaves the media system off, Enc_PrepareMedia gives up on video at the first device or input that the processor refuses. Inputs after the refused one never capture, so one bad input can cost the recorder most of its cameras. The log also claims that the inputs were started before any of them has been tried.

A refused input or device should cost just its own pictures. Name each input that could not be set up on the console by device and channel, and report the inputs as started only once at least one of them is set up.

Enc_PrepareVideo walks the devices and, inside each device, its channels. It returns -1 as soon as any HI_MPI_VI call fails. That return leaves both loops, so a refusal on one channel also skips the remaining channels of that device and every later device. The inputs handled before the failure stay enabled, because nothing undoes them. The result is a half-started set of cameras whose size depends only on where the failure happens to sit.

The state probably lasts for the whole run. Enc_PrepareMedia enters the video set-up only when HI_MPI_SYS_GetVersion does not succeed, and by the time the loops run, HI_MPI_SYS_Init has already succeeded. A later call would therefore most likely find a running media system and leave it alone, which is also what the function promises its callers. The skipped inputs get no second chance, so the first walk has to reach all of them.

Take device 1, channel 2 refusing HI_MPI_VI_EnableChn. Today the four channels of device 0 and channels 0 and 1 of device 1 are set up. The function then returns -1, so six of the sixteen inputs work and nine healthy ones are never tried. With the new loops that channel gets a message naming device 1 channel 2, the walk goes on, and the function returns 15. If instead HI_MPI_VI_Enable refuses device 2, today eight inputs are set up and device 3 is never reached. Afterwards twelve are set up, and the four channels of device 2 are each reported.

The per-channel calls move into a small helper, Enc_PrepareInput, which returns whether all three of them succeeded. The attributes and the order of the calls stay as they are: capture attributes, enable, then source frame rate. When the device itself is refused, its channels are not tried, because their calls would probably fail as well. They still get their messages, so the console accounts for every input that is missing. I print device and channel rather than a camera number, since the mapping to camera numbers is not something this code states.

The alternative is to undo everything on the first failure and stop the media system, so that a later call could start again. That would turn one refused input into no pictures at all, and the next attempt would most likely meet the same refusal. Carrying on fits a recorder better. A failure of the media system itself is different: without buffer pools and HI_MPI_SYS_Init no input can run, so that branch keeps returning -1 before any device is touched.

The return value has to change its meaning along with the loops. A plain 0 or -1 cannot separate one missing input from sixteen, so Enc_PrepareVideo now returns the number of inputs set up, or -1 when the media system does not start. The function sits in the anonymous namespace and Enc_PrepareMedia is the place that reads its result. Enc_PrepareMedia prints the "started for encoding" text for a count above 0 and the "could not be started" text otherwise. Today the first text is printed before the attempt, so a total failure produces both claims. The wording of both texts stays, but the success message now comes after the set-up.

One edge case is a channel that enables but refuses its source frame rate. The present code already treats this as a failure and leaves the channel enabled, and I keep both. For this reason the new message says that the input could not be set up, rather than that it is off. Whether the encoder channels of the healthy inputs are then built still depends on the encoder set-up accepting a group bound to a refused input, and that has to be checked separately.

A test should pin down the normal path first: after Enc_PrepareMedia on a stopped media system, all sixteen inputs are enabled, the started message appears once and no input is reported. The failure path needs a way to make one VI call fail. With that in place, the test should check that the inputs after the refused one are enabled, that the message names the right device and channel, and that refusing all devices gives the "could not be started" text without the started one.

@@ -2,7 +2,8 @@
 // off: buffer pools and media system, the sixteen video inputs capturing,
 // the audio input devices. Entered once by the encoder thread before it
 // builds its channels. Never touches a media system that already runs: the
-// start-up's own video and audio set-up always wins.
+// start-up's own video and audio set-up always wins. A video input that
+// cannot be set up is reported and skipped; the others still capture.
 #include <cstdio>
 
 #include "platform/mpp_audio_api.h"
@@ -19,6 +20,20 @@
 constexpr int kViDevs = 4, kViPerDev = 4;
 constexpr uint32_t kViXOffset = 8, kViWidth = 704, kPalLines = 288, kNtscLines = 240;
 
+// Input chn of the enabled device dev: both fields at full width, at the
+// source rate of the standard. False when the processor refuses a step.
+bool Enc_PrepareInput(int dev, int chn, bool pal) {
+  VI_CHN_ATTR_S a{};
+  a.stCapRect = RECT_S{(HI_S32)kViXOffset, 0, kViWidth, pal ? kPalLines : kNtscLines};
+  a.enCapSel = VI_CAPSEL_BOTH;
+  a.bDownScale = HI_FALSE;
+  a.enPixFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+  return HI_MPI_VI_SetChnAttr(dev, chn, &a) == HI_SUCCESS && HI_MPI_VI_EnableChn(dev, chn) == HI_SUCCESS &&
+         HI_MPI_VI_SetSrcFrameRate(dev, chn, pal ? 25 : 30) == HI_SUCCESS;
+}
+
+// Result the number of video inputs set up, -1 when the media system does
+// not start. A refused device or input does not keep the others off.
 int Enc_PrepareVideo(uint32_t standard) {
   VB_CONF_S vb{};
   vb.astCommPool[0] = {kD1PoolBlock, kD1PoolBlocks};
@@ -30,22 +45,20 @@
     return -1;
   }
   const bool pal = standard == ENC_STD_PAL;
+  int ready = 0;
   for (int dev = 0; dev < kViDevs; dev++) {
     VI_PUB_ATTR_S pub{VI_MODE_BT656, VI_WORK_MODE_4D1,
                       pal ? VIDEO_ENCODING_MODE_PAL : VIDEO_ENCODING_MODE_NTSC};
-    if (HI_MPI_VI_SetPubAttr(dev, &pub) != HI_SUCCESS || HI_MPI_VI_Enable(dev) != HI_SUCCESS) return -1;
+    const bool dev_on =
+        HI_MPI_VI_SetPubAttr(dev, &pub) == HI_SUCCESS && HI_MPI_VI_Enable(dev) == HI_SUCCESS;
     for (int chn = 0; chn < kViPerDev; chn++) {
-      VI_CHN_ATTR_S a{};
-      a.stCapRect = RECT_S{(HI_S32)kViXOffset, 0, kViWidth, pal ? kPalLines : kNtscLines};
-      a.enCapSel = VI_CAPSEL_BOTH;
-      a.bDownScale = HI_FALSE;
-      a.enPixFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-      if (HI_MPI_VI_SetChnAttr(dev, chn, &a) != HI_SUCCESS || HI_MPI_VI_EnableChn(dev, chn) != HI_SUCCESS ||
-          HI_MPI_VI_SetSrcFrameRate(dev, chn, pal ? 25 : 30) != HI_SUCCESS)
-        return -1;
+      if (dev_on && Enc_PrepareInput(dev, chn, pal))
+        ready++;
+      else
+        std::printf("Enc_PrepareMedia: video input device %d channel %d could not be set up\n", dev, chn);
     }
   }
-  return 0;
+  return ready;
 }
 
 void Enc_PrepareAudioDev(AUDIO_DEV dev, int channels) {
@@ -63,8 +76,9 @@
   if (!gp_state_thread) return;
   MPP_VERSION_S version{};
   if (HI_MPI_SYS_GetVersion(&version) != HI_SUCCESS) {
-    std::printf("Enc_PrepareMedia: video inputs were off, started for encoding\n");
-    if (Enc_PrepareVideo(gp_state_thread->state_main.VideoType.load()) != 0)
+    if (Enc_PrepareVideo(gp_state_thread->state_main.VideoType.load()) > 0)
+      std::printf("Enc_PrepareMedia: video inputs were off, started for encoding\n");
+    else
       std::printf("Enc_PrepareMedia: video inputs could not be started\n");
   }
   Enc_PrepareAudioDev(ENC_AI_DEV_LINE, gp_state_thread->state_main.DevInfo.AudioInNum);
